The start menu tests check acceptance of the rate prompt by sending the command to the menu themselves, so a Yes button wired to the wrong command would go unnoticed. Please cover the player's real sequence: a declined prompt comes back on the next launch, pressing Yes there rates the app once, and the launch after that does not ask again, although the launch counter is still within range.

YesRatesOnceAndNoOnlyCloses presses "No" and then calls menu->playCommand(StartScene2::kRateAccepted, 0) directly, because the box is already closed at that point. This proves that the menu handles the command: key6666 becomes 1 and rateApp is logged once. It says nothing about whether the box's second button sends that command. If that button reported some other command, the test would still pass while a player who presses Yes is not recorded as having rated.

The comment in the same test also says that the prompt may come again on the next launch, but the test ends in the process where it started. A declined prompt that returns, and an accepted one that does not, are statements about several launches, so I want one test that crosses launches and lets the settings carry the state. Writing key6666 by hand between launches would be shorter, but it would skip the link I care about, namely that the value stored by the button is the one that silences the later launch.

I keep the direct command check as it is, since it covers the menu's handler in isolation, and only extend its comment to point to the button test. The new test needs the same steps three times: relaunch(), openMenu(), then a search for MyMessageBox under the menu. I put those steps into a small fixture helper that returns the box or null. relaunch() resets the director and releases the context, so a box or menu pointer from an earlier launch must not be used afterwards. The test therefore assigns box anew from each launch, and openMenu() refreshes the menu field.

With key888 starting at 2, the first launch shows the prompt and "No" leaves the rateApp count at 0. The second launch starts with 3 stored and shows the prompt again. Pressing the second button there has to close the box, set key6666 to 1 and bring the count to 1. The third launch starts with 4 stored, which is still within the range of 1 to 5, so the missing prompt can only be due to the stored acceptance and not to the counter. Afterwards key888 reads 5, which confirms that all three launches were counted. Suppose the Yes button sent a wrong command: the present lines still give key6666 as 1 because they bypass the button, whereas the new test finds 0 and fails.

MyMessageBox declares getSecondButton() as possibly null, so I assert that it exists before pressing it. The order of the buttons is an inference: the first one is "No", so the second is probably "Yes", and the checks on key6666 and rateApp settle that by effect without depending on the caption. The host log probably survives a relaunch, because relaunch() does not touch it, so the last check of the rateApp count covers all three launches together.

@@ -63,6 +63,13 @@
         stage::Director::shared()->setOpenGLView(&view);
         AppContext::releaseSharedContext();
     }
+    // The rate prompt of a new launch, or null when that launch does not ask. It relaunches first,
+    // so a box or menu pointer taken before the call is no longer valid after it.
+    MyMessageBox* promptOfNextLaunch() {
+        relaunch();
+        openMenu();
+        return findNode<MyMessageBox>(menu);
+    }
     // A key that was not stored reads as 0, the same as one stored as 0.
     int setting(const char* key) { return stage::UserDefault::shared()->getIntegerForKey(key, 0); }
     // Matches whole strings only. A call logged with arguments needs a prefix search, as in the
@@ -161,9 +168,32 @@
     // Declining stores nothing, so the prompt may come again on the next launch within the range.
     EXPECT_EQ(setting("key6666"), 0);
     // The command is sent straight to the menu because the box that would send it has already
-    // closed.
+    // closed. The next test presses the button itself.
     menu->playCommand(StartScene2::kRateAccepted, 0);
     EXPECT_EQ(setting("key6666"), 1);
+    EXPECT_EQ(count("rateApp"), 1);
+}
+
+// Three launches with 2, 3 and 4 stored in key888, all within the range of 1 to 5 that asks. Only
+// the answers given through the buttons decide whether the prompt returns.
+TEST_F(StartScene2Test, ADeclinedPromptReturnsUntilItsYesButtonIsPressed) {
+    stage::UserDefault::shared()->setIntegerForKey("key888", 2);
+    MyMessageBox* box = promptOfNextLaunch();
+    ASSERT_NE(box, nullptr);
+    press(box->getFirstButton());  // "No"
+    EXPECT_EQ(count("rateApp"), 0);
+
+    box = promptOfNextLaunch();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getSecondButton(), nullptr);
+    press(box->getSecondButton());  // "Yes"
+    EXPECT_EQ(findNode<MyMessageBox>(menu), nullptr);
+    EXPECT_EQ(setting("key6666"), 1);
+    EXPECT_EQ(count("rateApp"), 1);
+
+    // The counter alone would still ask here; the stored acceptance is what prevents it.
+    EXPECT_EQ(promptOfNextLaunch(), nullptr);
+    EXPECT_EQ(setting("key888"), 5);
     EXPECT_EQ(count("rateApp"), 1);
 }
 
